The screen file tests say little about where a label lands. Where a parsed label is compared at all, only its text is checked, so a mix-up of its row and column would pass. Wanted is coverage of a label line's row, column and text, including one whose kind digit is neither 0 nor 1, one whose numbers contain blanks, and labels mixed with a field. A letter in a label's column number should be covered as an unreadable line. So should the caption marker on row 1 away from column 1, which must stay an ordinary label. This matters because labels are half of what a screen draws.

A label line carries three things: a row, a column and the text that follows them. The present checks on parsed labels look at only the last. The blank-column test ends with `EXPECT_EQ(s.labels[0].text, "Texto")`, and the caption test ends with the same kind of comparison for `"<?>Otro"`. In both places the input gives a definite row and column, yet the assertions ignore them.

The consequence is easy to see with `0 3 4Texto`. After the kind digit, the row columns hold a blank and 3, and the next two hold a blank and 4, so the label belongs at row 3, column 4. If the parser stored row 4 and column 3, or left both at 0, the present assertion would still pass because the text is `Texto` either way. With the new comparison, the same input has to give 3, 4 and `Texto`, and a swap fails on both numbers.

I want the place and the text compared together, so I add a small static helper, `expect_label`, to the `ScreenFiles` fixture, next to `error_text`. Repeating three `EXPECT_EQ` lines at each label would also work, but the repetition makes it tempting to check only the text again. The helper streams the expected text into the row and column failures, so a test with several labels says which one is misplaced. It still compares the text exactly, so the two assertions it replaces lose nothing.

A dedicated test is also needed, because labels should be checked in their own right and not only as a side effect of blanks or captions. I parse a label, a field and another label in that order. `00312Nombre` must give row 3, column 12, and `20403Calle 5, bajo` must give row 4, column 3. The third line begins with 2 on purpose: the parser's contract says that kind 1 is a field and any other digit is a label, so a parser that accepted only 0 as a label would fail here. Its text contains a digit, a comma and blanks, which must survive untouched. The field between them must land at row 3, column 20, which shows that the two lists do not disturb each other.

The caption rule has two conditions on the place, and the present test varies only one. It puts the marker at row 1, column 1 and again on row 2, so a parser that looked at the row alone would pass. The new test uses `00102<?>Aparte`, which is on row 1 but in column 2, and expects an ordinary label that keeps its marker. It also includes `00101Titulo`, which has the right place but no marker. Neither line may set a caption, so I check that `has_caption` is false and `caption` is empty. Nothing is built from the clock or the locale in that case, so the test needs no setup for them.

On the error side, the existing label case has a letter in the row number. I add `0012xHola` on a second line, where the letter is in the column number, and expect 177 with `X.PAN:2`. I also add `2x403Hola`, where a label of another kind has a bad row, and expect `X.PAN:1`. These fit the existing table, whose loop already compares both the code and the error text.

I leave a few inputs out deliberately. Blanks at either end of a label's text and a label line that stops before its text are not settled clearly enough by the contract for me to pin an answer. A test that guessed at them would record an accident as a requirement.

Only tests change, so nothing that calls the parser is affected. The expectations follow from the documented column layout and the 177 rule, but the whole suite still has to be run to confirm them. In the caption test the existing input stays as it is, and the remaining label is now also required to be at row 2, column 1.

@@ -31,6 +31,13 @@
     // Parse and load failures leave their text in env slot (9, 9). The tests compare it, for
     // example "X.PAN:2" for a failure on the second line.
     static std::string error_text() { return std::string(core::env_get(9, 9).view()); }
+    // Compares a label's place together with its text. The expected text is added to a row or
+    // column failure, so a test with several labels tells which one is misplaced.
+    static void expect_label(const ScreenLabel& label, int row, int col, const std::string& text) {
+        EXPECT_EQ(label.row, row) << text;
+        EXPECT_EQ(label.col, col) << text;
+        EXPECT_EQ(label.text, text);
+    }
 };
 
 TEST_F(ScreenFiles, AFieldLineGivesItsPlaceBindingTypeAndWidths) {
@@ -49,6 +56,31 @@
     EXPECT_EQ(f.buf_width, 30);
     EXPECT_EQ(f.input_limit, 30);
     EXPECT_EQ(f.disp_width, 30);
+}
+
+TEST_F(ScreenFiles, ALabelLineGivesItsPlaceAndText) {
+    ScreenFile s;
+    // After the kind digit a label has its row, its column and then its text. Any kind but 1 is a
+    // label, so the line that begins with 2 is one too, and the field between them is kept apart.
+    ASSERT_EQ(screen_parse("00312Nombre\n10320010130A\n20403Calle 5, bajo\n", "X.PAN", &s), 0) << error_text();
+    ASSERT_EQ(s.labels.size(), 2u);
+    expect_label(s.labels[0], 3, 12, "Nombre");
+    expect_label(s.labels[1], 4, 3, "Calle 5, bajo");
+    ASSERT_EQ(s.fields.size(), 1u);
+    EXPECT_EQ(s.fields[0].row, 3);
+    EXPECT_EQ(s.fields[0].col, 20);
+}
+
+TEST_F(ScreenFiles, TheCaptionNeedsBothTheFirstPlaceAndTheMarker) {
+    ScreenFile s;
+    // The first line has the caption's place without the marker, the second has the marker on row
+    // 1 but in column 2. Both stay ordinary labels.
+    ASSERT_EQ(screen_parse("00101Titulo\n00102<?>Aparte", "X.PAN", &s), 0) << error_text();
+    EXPECT_FALSE(s.has_caption);
+    EXPECT_EQ(s.caption, "");
+    ASSERT_EQ(s.labels.size(), 2u);
+    expect_label(s.labels[0], 1, 1, "Titulo");
+    expect_label(s.labels[1], 1, 2, "<?>Aparte");
 }
 
 TEST_F(ScreenFiles, WidthsFollowTheTypeLetter) {
@@ -120,6 +152,8 @@
         {"00101Hola\n\n10502010330", "X.PAN:3"},       // a field line under 12 characters
         {"10502A10330A", "X.PAN:1"},                   // a letter in a number column
         {"00101Hola\n0x101Hola", "X.PAN:2"},           // a label's row
+        {"00101Hola\n0012xHola", "X.PAN:2"},           // a label's column
+        {"2x403Hola", "X.PAN:1"},                      // the row of a label of another kind
     };
     for (const auto& [text, where] : cases) {
         ScreenFile s;
@@ -132,7 +166,7 @@
     EXPECT_EQ(screen_parse("1 5 2 1 330A\n\n   \n0 3 4Texto", "X.PAN", &s), 0);   // blanks read as nothing
     EXPECT_EQ(s.fields[0].row, 5);
     ASSERT_EQ(s.labels.size(), 1u);
-    EXPECT_EQ(s.labels[0].text, "Texto");
+    expect_label(s.labels[0], 3, 4, "Texto");   // and so in a label's row and column
 }
 
 TEST_F(ScreenFiles, TheCaptionLabelSetsTheCaptionLine) {
@@ -152,7 +186,7 @@
     const std::string folder(core::file_getcwd().view());
     EXPECT_EQ(s.caption, " Clientes  |  05-03-24  |  Tienda 1 " + folder + " |  ventalio.example  ");
     ASSERT_EQ(s.labels.size(), 1u);   // only row 1, column 1 is the caption
-    EXPECT_EQ(s.labels[0].text, "<?>Otro");
+    expect_label(s.labels[0], 2, 1, "<?>Otro");
 }
 
 TEST_F(ScreenFiles, TheDemoScreenLoadsWithItsParameterFile) {
